The hover bubble can land where the user cannot read it. When a window spans two screens, a widget on the screen that the window does not count as its own gets its bubble pushed back onto the other one. A tall bubble that does not fit below its widget is put above it, even if its first lines then pass the top of the screen.

The bubble should stay on the screen that shows the middle of its widget, and lie wholly inside the usable area there whenever it fits. Where it has to cover its widget, it must not take the pointer from it. Ordinary positions stay as they are.

The position is computed in `place`, which takes its limits from `widget_->screen()`. That call returns the screen associated with the widget's window, which is not always the screen where the widget is displayed. A window dragged across two monitors has one associated screen, while its buttons can be on either monitor. The horizontal clamp then treats the wrong monitor's edges as the limits.

Take two monitors side by side, each 1920 pixels wide, with the window belonging to the left one and a button whose left edge is at x = 2000. For a bubble 200 pixels wide, the present lines start from 2008, take the minimum with 1920 - 200 = 1720, and show the bubble at 1720. It ends 80 pixels to the left of the button, on the other monitor. If the limits come from the right monitor, the minimum is taken between 2008 and 3640, so the bubble stays at 2008, next to its button.

The vertical handling has a separate gap. If the bubble would pass the bottom, `at.setY(corner.y() - bubble->height() - 4)` puts it above the widget without comparing the result with `room.top()`. Suppose the usable area runs from 0 to 600, the widget's top is at 250 and the bubble is 330 high. Below the widget it would end at 608, so it goes to 250 - 330 - 4 = -84, and the first 84 pixels of text are off the screen. This needs a long text on a low or strongly scaled screen, but wrapping exists for exactly those texts and screens.

For the screen, I ask `QGuiApplication::screenAt` for the one that contains the widget's middle. I prefer the middle to the top left corner, because a widget that straddles the boundary should follow its larger part. `screenAt` returns null when the point lies on no screen, for instance when the widget is mostly dragged out of view. In that case `widget.screen()` is still the best available answer, so it remains as the fallback. If that is null too, the rectangle stays invalid and the bubble keeps its plain offset, as it does now.

For the vertical position, I keep the present order of preference: below first, then above. Both candidates are brought inside the area, so a widget whose top is at -60 gets its bubble at 0 instead of -32, and one that starts 4 pixels or more below the usable area gets a bubble that ends at the bottom edge. If neither side has room, the bubble rests against the bottom edge. In the example above that gives 600 - 330 = 270, and the whole text is readable. A bubble taller than the area itself starts at its top, so that the beginning of the text shows.

That last case has a consequence: a bubble at 270 can cover part of a widget that starts at 250. If the pointer is there, the bubble's window probably takes it. The widget then receives `Leave`, the tip hides, and the next `Enter` starts the delay again, so the bubble blinks. I therefore add `Qt::WindowTransparentForInput` to the window flags, which lets hovering and clicks reach whatever is underneath. This probably also helps widgets taller than 28 pixels, whose lower part the normal position already covers.

Another option is to shift the bubble sideways, beside the widget, when neither side has room. That needs the widget's width and another round of horizontal checks, and on a narrow screen it can fail as well. The two calculations go into free functions in the anonymous namespace, so the class declaration stays untouched and callers keep constructing `ToolTip` with a widget and a text.

Tests should pin down that the ordinary position is still 8 pixels right of and 28 below the widget's top left corner, and that near the bottom the bubble still sits 4 pixels above the widget. A new case should call `_show` with a long text for a widget in the middle of a low screen and check that the bubble's geometry lies inside `availableGeometry()`. The two-monitor case probably has to be checked by hand, unless the test platform can be configured with a second screen.

@@ -1,6 +1,7 @@
 #include "gui/tool_tip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int SHOW_DELAY_MS = 500;
+
+// The usable area of the screen that shows the middle of the widget: a window across two screens
+// counts as being on one of them, and the widget may be on the other. The window's screen serves
+// when that point is on no screen.
+QRect room_around(const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (!screen)
+        screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top of a bubble of this height: below the widget's top if it fits there, else above the
+// widget, else against the bottom of the room (its top, for a bubble higher than the room).
+int bubble_top(int widget_top, int height, const QRect& room) {
+    if (!room.isValid())
+        return widget_top + 28;
+    const int end = room.bottom() + 1;
+    const int below = std::max(widget_top + 28, room.top());
+    if (below + height <= end)
+        return below;
+    const int above = std::min(widget_top - 4, end) - height;
+    if (above >= room.top())
+        return above;
+    return std::max(room.top(), end - height);
+}
 }
 
 ToolTip::ToolTip(QWidget* widget, QString text)
@@ -38,7 +64,8 @@
     if (bubble_ || !widget_)
         return;
     auto* bubble = new QLabel(text_);
-    bubble->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+    // Transparent for input: a bubble over its own widget must not take the pointer from it.
+    bubble->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     bubble->setAttribute(Qt::WA_ShowWithoutActivating);
     bubble->setObjectName(QStringLiteral("tool_tip"));
     // Its own colours: the bubble is the one dark surface of the interface.
@@ -54,13 +81,12 @@
     }
 }
 
-// Below the widget, within the screen: a long sentence wraps at about sixty characters, or at
-// the screen's width on a small or scaled screen, and a bubble that would pass the screen's edge
-// is moved back in (above the widget at the bottom).
+// Below the widget, within the widget's screen: a long sentence wraps at about sixty characters,
+// or at the screen's width on a small or scaled screen, and a bubble that would pass the screen's
+// edge is moved back in (above the widget at the bottom, over it if neither side has room).
 void ToolTip::place(QLabel* bubble) const {
     const QPoint corner = widget_->mapToGlobal(QPoint(0, 0));
-    const QScreen* screen = widget_->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect room = room_around(*widget_);
     int widest = bubble->fontMetrics().averageCharWidth() * 60;
     if (room.isValid())
         widest = std::min(widest, room.width() - 16);
@@ -69,12 +95,9 @@
         bubble->setFixedWidth(widest);
     }
     bubble->adjustSize();
-    QPoint at = corner + QPoint(8, 28);
-    if (room.isValid()) {
+    QPoint at(corner.x() + 8, bubble_top(corner.y(), bubble->height(), room));
+    if (room.isValid())
         at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - bubble->width())));
-        if (at.y() + bubble->height() > room.bottom() + 1)
-            at.setY(corner.y() - bubble->height() - 4);
-    }
     bubble->move(at);
 }
 
